The tests of the engine's answers say little about a failed call that still lists codes. For a certificate's validity they try only an empty answer and one that skips the revocation check. For revocation they compare statuses and the CRL source, but not the stored codes. The general readers of an answer's status and codes have no test of their own here. Please cover failed statuses with and without codes, answers that do not skip revocation, and either order of the CRL and OCSP maps, so that a lost code or a wrongly disabled check is noticed. Keep all present checks.

The validity test decodes two answers. The first is an empty list, which must give `validityErrors()` equal to `{-1}`, `StatusInvalid` and no skipped revocation. The second is `{0, QVariantList{}, 1}`, which must give `StatusValid`, set `revocationSkipped` and switch off both `crlEnabled` and `ocspEnabled`. These are the two extremes, and the ordinary answers between them are not tried.

The most obvious gap is the third element. Suppose the decoder treated any third element as a request to skip revocation, whatever its value. The empty answer has no third element and the other answer has 1 there, so both present inputs would still pass. The answer `{0, QVariantList{}, 0}` tells the two readings apart: it must leave `revocationSkipped` false and both checks enabled. An error here would mean a certificate whose revocation is silently never checked, so this is the case I most want to pin down.

The second gap is a failed status that arrives together with codes. The header says that the validity codes include a failed status, and that `codesWithStatus` appends the status when it is not 0. The present validity test sees only `{-1}`, where there is nothing to append to. With `{-1, QVariantList{15}}` the expected list is `{15, -1}`, so the row fixes both that the listed code survives and that the status comes after it.

The revocation test has a similar weakness, because it compares `crlStatus`, `ocspStatus` and `crlSource`, but never `crlErrors` or `ocspErrors`. A status is a summary, and different lists can give the same one. In the "OCSP, then CRL" row, code 15 gives CRL status 2. If a failed status were dropped from the CRL list, code 15 alone would still give 2, and no status comparison could notice the loss.

That is why I want the code lists as columns of the revocation table rather than only more rows with statuses. The header promises that `apply` appends a non-zero status to both lists. Take an answer with status -1, the OCSP map without errors and the untyped map with code 15. It must give `{15, -1}` for CRL and `{-1}` for OCSP, and both statuses must be 2. The list comparison is the part that proves the promise for CRL.

I use -1 as the failed status in the rows that reach a certificate, and I do this on purpose. The present checks already establish that code -1 makes the validity status invalid and the OCSP status 2. For another number, such as 5, I would have to assume how `Certificate` ranks it. The general readers only build lists and rank nothing, so there 5 is a safe value, and it is easy to distinguish from the -1 of a missing answer.

One case needs care: a check that the answer does not give. `Certificate` documents that a disabled CRL check gives `StatusDisabled` and ignores its codes. For an empty answer the CRL check is the disabled one, and I do not want to settle what its stored list holds, since nothing reads it for a result. So the lists are compared only for a check that was given. For one that was not given, the test requires that it is switched off, which the present lines infer only from the status -1.

The `crl` and `ocsp` columns already tell which check is given, because -1 is the value of `StatusDisabled`. I can therefore derive the expected `crlEnabled` and `ocspEnabled` from them instead of adding two boolean columns. In "CRL alone" the expected statuses are 0 and -1, so CRL must be enabled and OCSP must not. In the empty answer it is the other way round, and when both maps are present both flags must be true.

Two more revocation rows complete the orders of the maps. At present OCSP is tried alone only through the empty answer, and two maps are tried only with OCSP first. An answer with just the OCSP map must give CRL -1 and OCSP 0. An answer with CRL first and OCSP second must give 0 for both and keep the source "ca.crl". Swapping the maps is a natural mistake in a positional decoder, and the source text shows that the right map was read.

The untyped map now serves two rows, so it gets a name beside them instead of being written twice. The explanation of why it counts as the CRL map still holds, because its code 15 still gives status 2 and its source "x" is still kept. The row with OCSP first keeps its three expected values and only gains the lists `{15}` and an empty one.

For validity I prefer a table to further local `Certificate` objects. Each case then gets its own name in the output and a fresh certificate, and all the expectations apply to every row. This also sharpens the old cases: the empty answer must now leave both revocation checks enabled, whereas today only `revocationSkipped` is examined for it. The combined `QVERIFY` on three conditions becomes separate comparisons, so a failure says which flag is wrong. Every condition checked today is still checked.

The general readers `EngineAnswers::status` and `EngineAnswers::codesWithStatus` deserve a small table of their own, placed before the tests of the moment of verification. An empty answer gives status -1 and the list `{-1}`. A status 0 with codes 12 and 15 gives just those two codes, with no 0 added. A status 5 gives `{5}` without codes and `{12, 5}` when code 12 is listed. If this rule ever changes, these rows show the cause directly, and the certificate rows show the consequence.

The content test needs only one more case. It already takes away the path, with `{0}`, and the good status, with `{1, QByteArray("/tmp/x")}`, but it never tries a call that answered nothing. Such an answer must give status -1 and must not count as written. I place it after the two present negative cases, so the remark that speaks of the next two lines stays correct.

I leave out answers with a text where the validity or revocation codes belong. The document answer turns such a text into -1, and the other decoders probably do the same, but that still has to be checked before a test can demand it. Nothing in the program itself has to change, since each new expectation follows from the documented rules or from values that the present tests already accept. The new rows need no file, window or clock, so they run in the same way on any machine.

@@ -90,6 +90,27 @@
         QCOMPARE(decoded.handle, answer.size() > 2 ? answer.at(2).toInt() : -1);
     }
 
+    // The readers that serve any answer: its status alone, and its codes with a failed status.
+    void codesWithStatus_data()
+    {
+        QTest::addColumn<QVariantList>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Codes>("codes");
+        QTest::newRow("no answer") << QVariantList{} << -1 << Codes{-1};
+        QTest::newRow("good") << QVariantList{0, QVariantList{}} << 0 << Codes{};
+        // A status of 0 is no code, so it must not show up after the listed ones.
+        QTest::newRow("codes alone") << QVariantList{0, QVariantList{12, 15}} << 0 << Codes{12, 15};
+        QTest::newRow("failed, no codes") << QVariantList{5, QVariantList{}} << 5 << Codes{5};
+        QTest::newRow("failed, with a code")
+            << QVariantList{5, QVariantList{12}} << 5 << Codes{12, 5};
+    }
+    void codesWithStatus()
+    {
+        QFETCH(QVariantList, answer);
+        QTEST(EngineAnswers::status(answer), "status");
+        QTEST(EngineAnswers::codesWithStatus(answer), "codes");
+    }
+
     void verificationMoment_data()
     {
         QTest::addColumn<QString>("text");
@@ -155,21 +176,39 @@
         QCOMPARE(decoded.law, 0);
     }
 
-    void validity()
-    {
-        Certificate failed;
+    void validity_data()
+    {
+        QTest::addColumn<QVariantList>("answer");
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("skipped");
         // No answer must never look like a valid certificate: it becomes code -1 and an invalid
         // status, and it is not taken for a skipped revocation check.
-        EngineAnswers::validity({}).apply(failed);
-        QCOMPARE(failed.validityErrors(), Codes{-1});
-        QCOMPARE(failed.validityStatus, StatusInvalid);
-        QVERIFY(!failed.revocationSkipped);
-        Certificate skipped;
-        // The third element, 1, marks the revocation check as skipped; the certificate stays valid
-        // and both CRL and OCSP are switched off.
-        EngineAnswers::validity({0, QVariantList{}, 1}).apply(skipped);
-        QCOMPARE(skipped.validityStatus, StatusValid);
-        QVERIFY(skipped.revocationSkipped && !skipped.crlEnabled && !skipped.ocspEnabled);
+        QTest::newRow("no answer") << QVariantList{} << Codes{-1} << int(StatusInvalid) << false;
+        // The failed status joins the listed code and does not replace it.
+        QTest::newRow("failed, with a code") << QVariantList{-1, QVariantList{15}} << Codes{15, -1}
+                                             << int(StatusInvalid) << false;
+        QTest::newRow("valid") << QVariantList{0, QVariantList{}} << Codes{} << int(StatusValid)
+                               << false;
+        // The value of the third element decides, not its presence: 1 marks the revocation check
+        // as skipped, and the certificate stays valid.
+        QTest::newRow("revocation wanted")
+            << QVariantList{0, QVariantList{}, 0} << Codes{} << int(StatusValid) << false;
+        QTest::newRow("revocation skipped")
+            << QVariantList{0, QVariantList{}, 1} << Codes{} << int(StatusValid) << true;
+    }
+    void validity()
+    {
+        QFETCH(QVariantList, answer);
+        QFETCH(bool, skipped);
+        Certificate certificate;
+        EngineAnswers::validity(answer).apply(certificate);
+        QTEST(certificate.validityErrors(), "codes");
+        QTEST(int(certificate.validityStatus), "status");
+        QCOMPARE(certificate.revocationSkipped, skipped);
+        // Skipping switches off both CRL and OCSP; otherwise both stay on.
+        QCOMPARE(certificate.crlEnabled, !skipped);
+        QCOMPARE(certificate.ocspEnabled, !skipped);
     }
 
     void revocation_data()
@@ -178,18 +217,28 @@
         QTest::addColumn<int>("crl");
         QTest::addColumn<int>("ocsp");
         QTest::addColumn<QString>("crlSource");
+        QTest::addColumn<Codes>("crlCodes"); // compared only when the check is given
+        QTest::addColumn<Codes>("ocspCodes"); // likewise
         const QVariantMap crl{{"type", "CRL"}, {"errors", QVariantList{}}, {"source", "ca.crl"}};
         const QVariantMap ocsp{{"type", "ocsp"}, {"errors", QVariantList{}}};
         // The status not reported stays at -1, so it can be told from a check that succeeded,
         // which is 0.
-        QTest::newRow("CRL alone") << QVariantList{0, crl} << 0 << -1 << "ca.crl";
+        QTest::newRow("CRL alone")
+            << QVariantList{0, crl} << 0 << -1 << "ca.crl" << Codes{} << Codes{};
+        QTest::newRow("OCSP alone") << QVariantList{0, ocsp} << -1 << 0 << "" << Codes{} << Codes{};
+        QTest::newRow("CRL, then OCSP")
+            << QVariantList{0, crl, ocsp} << 0 << 0 << "ca.crl" << Codes{} << Codes{};
         // The second map has no type and is expected to count as the CRL one: its code 15 gives
         // status 2 and its source is kept, while the OCSP status stays 0.
+        const QVariantMap untyped{{"errors", QVariantList{15}}, {"source", "x"}};
         QTest::newRow("OCSP, then CRL")
-            << QVariantList{0, ocsp, QVariantMap{{"errors", QVariantList{15}}, {"source", "x"}}}
-            << 2 << 0 << "x";
+            << QVariantList{0, ocsp, untyped} << 2 << 0 << "x" << Codes{15} << Codes{};
+        // A failed status goes to both lists. Code 15 alone already gives CRL status 2, so only
+        // the list shows that -1 was added there.
+        QTest::newRow("failed, with both maps")
+            << QVariantList{-1, ocsp, untyped} << 2 << 2 << "x" << Codes{15, -1} << Codes{-1};
         // A failed call: the map missing reads as OCSP, with the code -1.
-        QTest::newRow("failed") << QVariantList{} << -1 << 2 << "";
+        QTest::newRow("failed") << QVariantList{} << -1 << 2 << "" << Codes{} << Codes{-1};
     }
     void revocation()
     {
@@ -201,6 +250,17 @@
         QTEST(int(certificate.crlStatus), "crl");
         QTEST(int(certificate.ocspStatus), "ocsp");
         QTEST(certificate.crlSource, "crlSource");
+        // The check not given is switched off, and the codes of such a check mean nothing.
+        QFETCH(int, crl);
+        QFETCH(int, ocsp);
+        const bool crlGiven = crl != int(StatusDisabled);
+        const bool ocspGiven = ocsp != int(StatusDisabled);
+        QCOMPARE(certificate.crlEnabled, crlGiven);
+        QCOMPARE(certificate.ocspEnabled, ocspGiven);
+        if (crlGiven)
+            QTEST(certificate.crlErrors, "crlCodes");
+        if (ocspGiven)
+            QTEST(certificate.ocspErrors, "ocspCodes");
     }
 
     void signerDetails()
@@ -257,6 +317,9 @@
         QVERIFY(EngineAnswers::content({0, QByteArray("/tmp/x")}).written());
         QVERIFY(!EngineAnswers::content({0}).written());
         QVERIFY(!EngineAnswers::content({1, QByteArray("/tmp/x")}).written());
+        // No answer at all is a failed call too.
+        QCOMPARE(EngineAnswers::content({}).status, -1);
+        QVERIFY(!EngineAnswers::content({}).written());
         // The path arrives as raw bytes and is read as UTF-8: c3 a8 becomes one letter.
         QCOMPARE(EngineAnswers::content({0, QByteArray("/tmp/caff\xc3\xa8")}).path,
                  QString::fromUtf8("/tmp/caffè"));
